The retrieval code in the client says the same things several times over. The same message box call, the same cast around fixed status texts, the same request send and the same launch failure line are written out repeatedly. The piece loop keeps recomputing its byte offset, and both the writing of an answer and the retrieval itself mix clean-up with decisions. This makes a small change easy to apply in one place and miss in another. Please simplify it so that each of these steps is written once. Status lines, message boxes, requests, the file's contents and the public functions must stay exactly as they are.

The retrieval works today, so this is purely about its shape. Several steps are written out in full wherever they are needed, and two functions carry their result through to a shared clean-up at the bottom. I want each repeated step to exist once and each function to do one job, without the user seeing a different line, box or file.

The plainest repetition is in reporting. SendToStatus takes a char*, so every fixed text goes through const_cast<char*> and a trailing 0 that means "do not empty the list". The three message boxes each repeat HWND_DESKTOP, hwndFrame, 600 and MB_OK, although only the text and the title differ. The line "Document Viewer launch failed. Error number %ld" is also formatted in two places in start_viewer.

I could pass the fixed texts to status_line instead, since it accepts a bare literal. However, status_line formats into szStatus and cuts the result to that buffer's size, which ir/cutil.h gives as 128 bytes. The viewer path also goes to SendToStatus, and its local buffer has 4200 bytes, so a long path would be cut. A thin show_status_text that forwards to SendToStatus keeps the path whole and leaves szStatus untouched for the fixed texts.

The message boxes get show_notice, which takes the text and the title. All three callers ignore the box's answer today, so it returns nothing. The launch failure gets show_launch_failure, which takes the error number as a long. These three helpers sit together near the top of the file, because display_command already needs one of them.

For the launch itself, I considered a function that returns an error number covering both the path step and start_program, so that one check at the end would do. That would be wrong. When temp_file_path returns 0, start_viewer reports errno, and errno may well be 0 if the path merely does not fit. A merged return value of 0 would then read as success and print "Viewer Launched . . . ". Keeping the two checks and sharing only the message avoids that.

In exchange_piece, the interpret_message call appears twice with the same five arguments, and the reconnection sits between the two calls. I move the call into send_piece_request and the reconnection into reconnect_to. What remains reads as the policy: send, report the failure, connect again, send once more. The -1 for a failed new connection and the 0 for a second failed exchange must stay distinct, because fetch_pieces turns the first into PIECES_FAILED and the second into PIECES_DONE.

The order inside the reconnection matters too. The old connection is closed before connect_to_server is called, and the global connection receives the result even when it is 0. The code that later tears the connection down tests connection for 0 before closing it, so reconnect_to has to store the 0 rather than return early with a stale handle. It uses ip_name when that is not empty and ip_address otherwise, as the present lines do.

write_piece currently decodes the answer, picks the text record, decides whether it counts as empty, writes it and frees everything, with go_on carrying the result to the end. I split it by ownership. write_piece decodes and frees, while write_text decides and writes. Because write_text owns nothing, it can return as soon as it knows the answer is empty, and go_on becomes a bool set in one place.

The emptiness rule has to survive exactly. A missing text record always ends the document, but a record with no bytes ends it only when the length is unknown. I compute size once, as 0 when DocumentText is absent, and test that. Take an answer whose text record has size 0. With length_known false, both the present and the new lines show "No text was returned" and stop. With length_known true, both still write the record and go on unless there are diagnostics.

Cutting an oversized answer then becomes a comparison of size with asked. If DocumentText is absent, size is 0, and asked is always at least 1 because the loop only asks for a range whose end lies past its start. So bytes is never dereferenced when it is null. A failed decode still reaches write_text with info null, which gives the same status line, and the frees remain conditional on response being set.

In fetch_pieces, piece exists only to be multiplied by PIECE_SIZE, three times per round. Letting the loop run over start removes that arithmetic and lets the end of a document of known length become the loop condition. That condition is still evaluated before the Max_Retrieval_Bytes check, so a document that ends exactly at the limit finishes without the "Retrieval stopped at" line.

Take a DocumentLength of 25000 with PIECE_SIZE at 10000, its value in the client's header. The present code asks for 0 to 10000, 10000 to 20000 and 20000 to 25000, then returns at piece 3 because 30000 is not below 25000. The new loop has start at 0, 10000 and 20000, produces the same three ranges, and ends when start is 30000. With an unknown length and a limit of 20000, both versions request two pieces and then report the stop at 20000 bytes.

Wdisplay_document frees type on two paths, because the failed fopen returns from the middle. Opening the file, connecting, fetching and closing move into retrieve_to_temp_file, which returns PIECES_FAILED when the file cannot be opened. The caller already does nothing but free type for that outcome, so one fs_free is enough. The file must still be closed before take_in_source or start_viewer reads it, and now the function boundary guarantees that.

The menu command and the client tests call display_command, and the tests also call resolve_viewer_program; neither signature changes. Tests for this should pin the order of status lines after a failed first exchange, including the case where the new connection fails as well. They should also pin the requested ranges for a length that is not a multiple of the piece size, the empty record with known and unknown length, and the stop at a lowered Max_Retrieval_Bytes.

@@ -17,13 +17,25 @@
 
 static const char kTempFile[] = "new_doc.tmp";
 
+// Shows `text` whole as the newest status line (status_line would cut it to szStatus).
+static void show_status_text(const char* text) { SendToStatus(const_cast<char*>(text), 0); }
+
+// A message box over the main window with an OK button only.
+static void show_notice(const char* text, const char* title) {
+  WinMessageBox(HWND_DESKTOP, hwndFrame, text, title, 600, MB_OK);
+}
+
+static void show_launch_failure(long error) {
+  status_line("Document Viewer launch failed.  Error number %ld", error);
+}
+
 long Max_Retrieval_Bytes = MAX_RETRIEVAL_BYTES;
 
 void display_command() {
   long line = LONGFROMMR(WinSendMsg(hwndResults, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
   if (line < 0) {
-    WinMessageBox(HWND_DESKTOP, hwndFrame, "No document has been selected.\nClick on a headline first to select it.",
-                  "Cannot Display a Document", 600, MB_OK);
+    show_notice("No document has been selected.\nClick on a headline first to select it.",
+                "Cannot Display a Document");
     return;
   }
   if (ordered_header(line) == nullptr) return;
@@ -37,53 +49,69 @@
 
 enum piece_outcome { PIECES_DONE, PIECES_FAILED };
 
+// Sends the piece request held in doc_request_message; the reply's length, 0 on failure.
+static long send_piece_request(long request_length) {
+  return interpret_message(doc_request_message, request_length, doc_response_message, message_length, connection);
+}
+
+// Replaces the open connection by a new one to the same source; false, with `connection` 0,
+// after the failure's status line.
+static bool reconnect_to(const source* src) {
+  close_connection(connection);
+  const char* host = src->ip_name[0] != '\0' ? src->ip_name : src->ip_address;
+  connection = connect_to_server(const_cast<char*>(host), atol(src->tcp_port));
+  if (connection != 0) return true;
+  status_line("Error opening connection to %s via service %s.", src->ip_address, src->tcp_port);
+  return false;
+}
+
 // Sends the request of one piece; on a failed exchange connects once more and sends it again.
 // The reply's length, 0 when it could not be had; -1 when the new connection failed as well.
 static long exchange_piece(const source* src, long request_length) {
-  long n = interpret_message(doc_request_message, request_length, doc_response_message, message_length, connection);
+  long n = send_piece_request(request_length);
   if (n != 0) return n;
-  SendToStatus(const_cast<char*>("Interpret message failed during doc retrieval"), 0);
-  SendToStatus(const_cast<char*>("Bad Connection . . ."), 0);
-  close_connection(connection);
-  const char* host = src->ip_name[0] != '\0' ? src->ip_name : src->ip_address;
-  connection = connect_to_server(const_cast<char*>(host), atol(src->tcp_port));
-  if (connection == 0) {
-    status_line("Error opening connection to %s via service %s.", src->ip_address, src->tcp_port);
-    return -1;
-  }
-  n = interpret_message(doc_request_message, request_length, doc_response_message, message_length, connection);
-  if (n == 0) SendToStatus(const_cast<char*>("really couldn't deliver message"), 0);
+  show_status_text("Interpret message failed during doc retrieval");
+  show_status_text("Bad Connection . . .");
+  if (!reconnect_to(src)) return -1;
+  n = send_piece_request(request_length);
+  if (n == 0) show_status_text("really couldn't deliver message");
   return n;
 }
 
-// Writes one answer's first text record, at most the `asked` bytes its piece covers (a server
-// that sends more does not get the rest into the file); 1 when the loop goes on, 0 when this
-// answer ends it.
-static long write_piece(FILE* file, const WAISDocumentHeader* header, char* type, long reply_length, long asked,
+// Writes the first text record of `info` (nullptr for an unreadable answer), at most the
+// `asked` bytes its piece covers (a server that sends more does not get the rest into the
+// file); true when the loop goes on, false when this answer ends it.
+static bool write_text(FILE* file, const WAISDocumentHeader* header, char* type, const WAISSearchResponse* info,
+                       long asked, bool length_known) {
+  WAISDocumentText* text = info != nullptr && info->Text != nullptr ? info->Text[0] : nullptr;
+  any* bytes = text != nullptr ? text->DocumentText : nullptr;
+  long size = bytes != nullptr ? static_cast<long>(bytes->size) : 0;
+  // With no length to go by, an empty piece ends the document as well: otherwise a server that
+  // answers past the end with empty text would be asked forever.
+  if (text == nullptr || (!length_known && size == 0)) {
+    show_status_text("No text was returned");
+    return false;
+  }
+  if (size > asked) bytes->size = static_cast<uint32_t>(asked);
+  if (strcasecmp(type, "TEXT") == 0) {
+    char headline[1024];
+    tidy_headline(header, headline, sizeof headline);
+    fprintf(file, "Headline: %s\n", headline);
+  }
+  Wdisplay_text_record_completely(file, type, text);
+  return info->Diagnostics == nullptr;
+}
+
+// Reads the answer in doc_response_message, writes its text and releases it; the result is
+// that of write_text.
+static bool write_piece(FILE* file, const WAISDocumentHeader* header, char* type, long reply_length, long asked,
                         bool length_known) {
+  char* apdu = doc_response_message + MESSAGE_HEADER_SIZE;
   SearchResponseAPDU* response = nullptr;
   WAISSearchResponse* info = nullptr;
-  if (readSearchResponseAPDU(&response, doc_response_message + MESSAGE_HEADER_SIZE,
-                             doc_response_message + MESSAGE_HEADER_SIZE + reply_length) != nullptr)
+  if (readSearchResponseAPDU(&response, apdu, apdu + reply_length) != nullptr)
     info = static_cast<WAISSearchResponse*>(response->DatabaseDiagnosticRecords);
-  WAISDocumentText* text = info != nullptr && info->Text != nullptr ? info->Text[0] : nullptr;
-  // With no length to go by, an empty piece ends the document as well: otherwise a server that
-  // answers past the end with empty text would be asked forever.
-  bool empty = text == nullptr || (!length_known && (text->DocumentText == nullptr || text->DocumentText->size == 0));
-  long go_on = 0;
-  if (empty) {
-    SendToStatus(const_cast<char*>("No text was returned"), 0);
-  } else {
-    if (text->DocumentText != nullptr && static_cast<long>(text->DocumentText->size) > asked)
-      text->DocumentText->size = static_cast<uint32_t>(asked);
-    if (strcasecmp(type, "TEXT") == 0) {
-      char headline[1024];
-      tidy_headline(header, headline, sizeof headline);
-      fprintf(file, "Headline: %s\n", headline);
-    }
-    Wdisplay_text_record_completely(file, type, text);
-    go_on = info->Diagnostics == nullptr;
-  }
+  bool go_on = write_text(file, header, type, info, asked, length_known);
   if (response != nullptr) {
     freeWAISSearchResponse(info);
     freeSearchResponseAPDU(response);
@@ -98,19 +126,17 @@
 static piece_outcome fetch_pieces(FILE* file, const WAISDocumentHeader* header, char* type, const source* src) {
   long length = header->DocumentLength > 0 ? header->DocumentLength : 0;
   long total = 0;
-  for (long piece = 0;; piece++) {
-    if (length != 0 && piece * PIECE_SIZE >= length) return PIECES_DONE;
-    if (piece * PIECE_SIZE >= Max_Retrieval_Bytes) {
+  for (long start = 0; length == 0 || start < length; start += PIECE_SIZE) {
+    if (start >= Max_Retrieval_Bytes) {
       status_line("Retrieval stopped at %ld bytes, the most trawl fetches of one document.", Max_Retrieval_Bytes);
       return PIECES_DONE;
     }
-    long start = piece * PIECE_SIZE;
     long end = start + PIECE_SIZE;
     if (length != 0 && length < end) end = length;
     long room = message_length;
     if (generate_retrieval_apdu(doc_request_message + MESSAGE_HEADER_SIZE, &room, header->DocumentID, 1, start, end,
                                 type, const_cast<char*>(src->database_name)) == nullptr) {
-      SendToStatus(const_cast<char*>("Error generating retrieval APDU: request too long"), 0);
+      show_status_text("Error generating retrieval APDU: request too long");
       return PIECES_FAILED;
     }
     if (total == 0) status_line("Bytes Received: %ld", 0L);
@@ -121,6 +147,7 @@
     status_line("Bytes Received: %ld", total);
     if (!write_piece(file, header, type, n, end - start, length != 0)) return PIECES_DONE;
   }
+  return PIECES_DONE;
 }
 
 // ---- after the retrieval ----------------------------------------------------------------------------
@@ -129,14 +156,14 @@
   int slot = 0;
   while (slot < MAX_SOURCES && sources[slot] != nullptr) slot++;
   if (slot == MAX_SOURCES) {
-    WinMessageBox(HWND_DESKTOP, hwndFrame, "Maximum Source Limit Reached", "Cannot Load Retrieved Source", 600, MB_OK);
+    show_notice("Maximum Source Limit Reached", "Cannot Load Retrieved Source");
     return;
   }
   source* rec = static_cast<source*>(fs_malloc(sizeof(source)));
   status_line("Loading source from '%s'.", kTempFile);
   if (!load_source(kTempFile, rec)) {
     fs_free(rec);
-    WinMessageBox(HWND_DESKTOP, hwndFrame, "Bad Source Format", "Cannot Load Retrieved Source", 600, MB_OK);
+    show_notice("Bad Source Format", "Cannot Load Retrieved Source");
     return;
   }
   fs_strlcpy(rec->filename, "new-src", SOURCE_FIELD_SIZE);
@@ -213,21 +240,40 @@
   status_line("Calling '%s'.", program);
   char path[4200];
   if (!temp_file_path(path, sizeof path)) {
-    status_line("Document Viewer launch failed.  Error number %ld", static_cast<long>(errno));
-    return;
-  }
-  SendToStatus(path, 0);
+    show_launch_failure(errno);
+    return;
+  }
+  show_status_text(path);
   char command[VIEWER_TEXT_SIZE];
   resolve_viewer_program(program, command, sizeof command);
   long rc = start_program(command, path);
-  if (rc != 0) {
-    status_line("Document Viewer launch failed.  Error number %ld", rc);
-    return;
-  }
-  SendToStatus(const_cast<char*>("Viewer Launched . . . "), 0);
+  if (rc != 0)
+    show_launch_failure(rc);
+  else
+    show_status_text("Viewer Launched . . . ");
 }
 
 // ---- one retrieval ----------------------------------------------------------------------------------
+
+// Fetches the document of `header` into new_doc.tmp over a connection of its own; file and
+// connection are closed again on return. PIECES_FAILED also when either cannot be opened.
+static piece_outcome retrieve_to_temp_file(const WAISDocumentHeader* header, char* type, const source* src,
+                                           bool text_mode) {
+  FILE* file = fopen(kTempFile, text_mode ? "w" : "wb");
+  if (file == nullptr) {
+    status_line("Cannot open temp file '%s'.", kTempFile);
+    return PIECES_FAILED;
+  }
+  piece_outcome outcome = PIECES_FAILED;
+  if (open_source_connection(src)) {
+    show_status_text("Connection open, sending query . . .");
+    outcome = fetch_pieces(file, header, type, src);
+    if (connection != 0) close_connection(connection);
+    connection = 0;
+  }
+  fclose(file);
+  return outcome;
+}
 
 void Wdisplay_document(WAISSearchResponse* query_info, long document_number, source* src) {
   const WAISDocumentHeader* header = query_info->DocHeaders[document_number - 1];
@@ -236,22 +282,8 @@
   if (typed) status_line("type is '%s'", type);
   bool is_source = strcasecmp(type, "WSRC") == 0;
   bool text_mode = is_source || strcasecmp(type, "TEXT") == 0;
-  FILE* file = fopen(kTempFile, text_mode ? "w" : "wb");
-  if (file == nullptr) {
-    status_line("Cannot open temp file '%s'.", kTempFile);
-    fs_free(type);
-    return;
-  }
-  piece_outcome outcome = PIECES_FAILED;
-  if (open_source_connection(src)) {
-    SendToStatus(const_cast<char*>("Connection open, sending query . . ."), 0);
-    outcome = fetch_pieces(file, header, type, src);
-    if (connection != 0) close_connection(connection);
-    connection = 0;
-  }
-  fclose(file);
-  if (outcome == PIECES_DONE) {
-    SendToStatus(const_cast<char*>("Running program."), 0);
+  if (retrieve_to_temp_file(header, type, src, text_mode) == PIECES_DONE) {
+    show_status_text("Running program.");
     if (is_source)
       take_in_source();
     else
